The PNG tool tests check strict decoding only on a text chunk that is damaged ahead of the image data, where no frame can be opened. Nothing shows what a strict reader does with damage after the image data: an incomplete or corrupt end chunk, or a damaged text chunk just before it. Callers that keep a file's bytes depend on that, so please cover these cases, with undamaged files as controls.

The comment on setStrictDecoding makes two promises. In a strict reader, a CRC error in an ancillary chunk becomes a failure that carries libpng's words. In either mode, a file fails once its last row is read if its chunks do not go on whole to IEND. The end chunk cases read each file once, through codec_, which is the lenient codec. The strict checks expect the refusal "The PNG file is damaged: tEXt: CRC error" and a clean read of text.png. That refusal arises before any row is decoded, so a codec that dropped its strict setting once rows are being read would still satisfy both checks.

For the end chunk cases I read the same file a second time with a strict codec and compare code, reason and row count with the lenient Reading. IEND is a critical chunk, so strictness should make no difference to it. Comparing the two readings states exactly that, and it avoids repeating the expectations for whole and damaged files. The comparison has to stand before the c.reason == nullptr branch, so that it covers the undamaged files too. The lenient reading is still checked by the existing expectations, so two equally wrong readings cannot pass unnoticed.

For the text chunk I reuse the damaged bytes and move the chunk to just before IEND. Asking pnmtopng for a late text chunk is less certain, because I would have to check that it has such an option. A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, and the CRC does not depend on the chunk's position. std::rotate can therefore move the chunk without any CRC being recomputed. With length bytes 0, 0, 0, 9, for example, length is 9 and the chunk takes 21 bytes. The final 12 bytes stay in place because they are the empty IEND chunk.

The lenient codec should skip the moved chunk and give code -1 with 21 rows. The strict codec should give code 8, the reason "tEXt: CRC error" and 20 rows, because the failure comes while the last row is being read and that row is not counted. The present lines never produce such a file, so they say nothing about either result. The reason is libpng's text alone, without the "The PNG file is damaged: " prefix that frameRefusal puts in front of it.

The strict failure needs a control, since a reader that rejected any text chunk after the image data would also fail here. std::rotate returns the new start of the moved chunk, so I can flip the damaged byte back with the same 0x20 mask and write the file again. A strict read of that file has to give code -1 and 21 rows, which leaves the CRC as the only cause of the failure. Only the tests change, and the expectations already there stay as they are.

@@ -408,6 +408,13 @@
             SCOPED_TRACE(c.name);
             ASSERT_TRUE(writeFileBytes(file(c.name), c.bytes));
             const Reading reading = readThrough(codec_, file(c.name));
+            // IEND is a critical chunk: strict decoding comes to the same.
+            PngFormatCodec strict;
+            strict.setStrictDecoding(true);
+            const Reading strictReading = readThrough(strict, file(c.name));
+            EXPECT_EQ(strictReading.code, reading.code);
+            EXPECT_EQ(strictReading.reason, reading.reason);
+            EXPECT_EQ(strictReading.rows, reading.rows);
             if (c.reason == nullptr)
             {
                 EXPECT_EQ(reading.code, -1) << reading.reason;
@@ -464,6 +471,30 @@
     EXPECT_STREQ(refused->frameRefusal(), "The PNG file is damaged: tEXt: CRC error");
     // The undamaged file still reads through in strict mode, so strictness refuses only damage.
     EXPECT_EQ(readThrough(strict, file("text.png")).code, -1);
+
+    // The damaged chunk moved to just before IEND, after the image data: now
+    // the strict reader is made, and fails as the last row is read.
+    Bytes late = damaged;
+    const auto start = late.begin() + (chunk - damaged.begin()) - 4;
+    std::ptrdiff_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length = length << 8 | start[i];
+    // Length, type and CRC take 12 bytes beside the data; IEND has no data.
+    const auto moved = std::rotate(start, start + length + 12, late.end() - 12);
+    ASSERT_TRUE(writeFileBytes(file("late.png"), late));
+    const Reading skipped = readThrough(codec_, file("late.png"));
+    EXPECT_EQ(skipped.code, -1) << skipped.reason;
+    EXPECT_EQ(skipped.rows, 21);
+    const Reading failed = readThrough(strict, file("late.png"));
+    EXPECT_EQ(failed.code, 8);
+    EXPECT_EQ(failed.reason, "tEXt: CRC error");
+    EXPECT_EQ(failed.rows, 20);
+    // With its byte flipped back the moved chunk is whole and no obstacle.
+    moved[4 + keyword.size() + 1] ^= 0x20;
+    ASSERT_TRUE(writeFileBytes(file("late-whole.png"), late));
+    const Reading whole = readThrough(strict, file("late-whole.png"));
+    EXPECT_EQ(whole.code, -1) << whole.reason;
+    EXPECT_EQ(whole.rows, 21);
     if (OmviTest::haveTool("pngcheck"))
     {
         EXPECT_NE(said("pngcheck '" + file("damaged.png") + "' 2>&1").find("CRC error in chunk tEXt"),
